The header promises that colour reduction ignores alpha, but makePicture in the tests produces only opaque pixels, so nothing it feeds in could reveal a method that lets alpha through. Check that all six reduction methods give the same result when a picture's alpha varies.

makePicture gives every pixel an opaque colour, whether it draws from a limited set or takes a random one each time. The declaration of ReducePictureColors says that alpha is ignored, but an input whose top byte is always 0xFF cannot test that promise. If a method used the whole 32-bit value as its key, a picture from makePicture would still reduce correctly, because the constant top byte separates no two colours.

I want to reduce the same picture twice, once opaque and once with varied alpha, and compare the two results. That needs a helper that takes a finished picture and replaces only the top byte of each pixel. Drawing alpha inside makePicture would be riskier, since extra calls to its generator would shift the colours that follow, and the two pictures would no longer match. With a separate generator in the helper, 0xFF336699 can become 0x40336699, for example, while red, green and blue stay as they are.

The picture should have few colours but many pixels. With 41 x 29 pixels and at most 200 colours, the opaque version fits in 256 palette entries. If alpha were counted as part of the colour, 0xFF336699 and 0x40336699 would be two colours, and the number of distinct values would probably go far beyond 256. The histogram method would then have to merge colours, and its palette or indices would very likely differ from the opaque result.

The test should pin down indices, palette and usedColors for each of the six values of TReductionMethod, and print the method number when a comparison fails. Comparing with the opaque result avoids restating any palette rule. The 1-bit, 4-bit and 24-bit BMP formats stay out of it, because the documented promise about alpha belongs to the reduction functions. Nothing in the library has to change, since the test only holds it to its declared behaviour.

@@ -118,6 +118,15 @@
     int expectedBits;
 };
 
+// The same picture with a random alpha in each pixel; red, green and blue are kept.
+TRawPicture withRandomAlpha(TRawPicture p, uint32_t seed)
+{
+    std::mt19937 rnd(seed);
+    for (TColor32& c : p.pixels)
+        c = (c & 0xFFFFFFu) | static_cast<uint32_t>(rnd() & 0xFF) << 24;
+    return p;
+}
+
 // Same generator as in the GIF tests but without holes: colors > 0 draws from that many random
 // opaque colours, and 0 gives every pixel a random opaque colour.
 TRawPicture makePicture(int width, int height, int colors, uint32_t seed)
@@ -244,6 +253,20 @@
     std::set<uint8_t> used(out.indices.begin(), out.indices.end());
     // More than 200 distinct indices must actually appear among the pixels.
     EXPECT_GT(used.size(), 200u);
+}
+
+TEST(ColorReduction, AlphaChangesNoMethodsResult)
+{
+    // At most 200 colours fit the palette; told apart by their alpha as well, they would not.
+    const TRawPicture opaque = makePicture(41, 29, 200, 5);
+    const TRawPicture mixed = withRandomAlpha(opaque, 6);
+    for (int method : {rmHistogram, rmMedianCut, rmTruncate784, rmTruncate666, rmInterleave, rmGrayscale}) {
+        const TIndexedPicture want = ReducePictureColors(opaque, method);
+        const TIndexedPicture got = ReducePictureColors(mixed, method);
+        EXPECT_EQ(got.indices, want.indices) << method;
+        EXPECT_EQ(got.palette, want.palette) << method;
+        EXPECT_EQ(got.usedColors, want.usedColors) << method;
+    }
 }
 
 TEST(ColorReduction, BitmapToMemoryPicksTheDepthFromTheColourCount)
